The value block that a number or boolean setter hands to the host only borrows the address of storage kept elsewhere. A number helper called with a temporary can therefore leave a dangling pointer without any compile error, and the three boolean setters each have to keep their own byte and repeat the conversion to 1 or 0. Please make the setters build their values in one common way, with numbers and booleans stored alongside the block that points to them. Public signatures and the kinds, contents and sizes that the host reads must stay the same.

Each public setter describes its value to the host as a TKivInfoValue, which holds a kind, a data pointer and a byte count. For numbers and booleans, that block is made by the helpers IntValue and BoolValue. Both take a const reference and store its address, so the block they return is only as good as the variable that the caller happened to pass. The comment over IntValue warns about this, which tells me that the interface itself does not protect anyone.

The present setters are correct, and I want to be clear about that. SetConnectionInt passes its own parameter, which lives for the whole call, and the boolean setters pass a local byte. The trouble is how little separates these uses from a broken one. A const reference also accepts a temporary, so a line such as `const TKivInfoValue block = IntValue(count + 1);` compiles, and its Data pointer dangles as soon as the statement ends.

The boolean side shows the cost in another way. BoolValue needs an unsigned char that outlives it, so it cannot do the conversion itself. As a result SetGroupBool, SetSessionMemberBool and SetFileSessionBool each declare a byte, each write `value ? 1 : 0`, and each pass the byte on. The rule that a boolean travels as one byte holding 1 or 0 is thus written in three setters, while its kind and size sit in the helper.

The cause is the same in both cases: the block and the storage that it points to are separate things, and every setter has to arrange for them to live equally long. I want one object that contains both. TKivHeldValue has a Number, a Flag and the TKivInfoValue itself, and its constructors point the block at its own members. A setter then creates the object as a temporary and passes Block() on, with nothing else to keep alive.

One alternative is to keep the helpers and give them deleted overloads for temporaries. That would stop the simplest mistake with numbers, but the boolean setters would still need their local bytes, because the helper would still own nothing. Another alternative is to have the helpers return a small struct by value. Such a struct would hold its own address, so an ordinary copy would point into the object it was copied from. A class with constructors and no copying avoids that directly.

That is why the copy constructor and the copy assignment are deleted. A default copy would duplicate Info with its pointer unchanged, so the copy would refer to the Number or Flag of the source object. Since the class declares these deleted operations, it gets no implicit move either. The setters need neither, because each one constructs the object where it is used and only lends out a reference to its block.

Member order matters here as well. Number and Flag are declared before Info, so they are initialised before the block that refers to them, and the initialiser lists follow that order. Taking the address of a member would be legal in any order, but this way the block never points at something without a value. Both storage members have default initialisers, so the one that a given constructor does not use is simply 0.

Texts are different, and I do not want to copy them. The header promises that MakeTextValue points into the caller's string, and the plug-in's main code also uses that function for a menu caption, so it keeps its meaning. The text constructor only stores the block that MakeTextValue returns. Because the characters still belong to the caller, I delete the constructor for an rvalue string, so that a named object cannot be built over a string that is already gone.

Overloading on bool brings one well-known trap. A pointer converts to bool by a standard conversion, while turning a char16_t literal into a std::u16string is a user-defined conversion. Without a guard, passing a literal would therefore quietly select the boolean constructor and send 1. I add a deleted template for pointers, which matches such an argument better and makes the mistake a compile error. The setters themselves pass only std::int32_t, bool and const std::u16string&, and each of these matches its constructor exactly.

I also considered leaving the text setters on MakeTextValue, since they are not at fault. With the new class in place, though, that would leave two ways of building a value in neighbouring functions. If all the setters use the same expression, the parameter type alone selects the kind and the size, and a reader has one lifetime rule to learn. The text setters gain no copy and no allocation from this.

As an example, take SetConnectionInt with the key KivKey::ConnectionUnreadMail, which is 1007, and the value 7. Today the block has the kind KivInteger, which is 2, a size of 4, and a pointer to the function's parameter, which holds 7. Afterwards the kind is still 2, the size is still 4, and the pointer leads to Number inside the temporary, which also holds 7. Only the stack address differs, and the host can attach no meaning to that.

For a boolean, take SetFileSessionBool with KivKey::FileSending, which is 1005, and false, a call that the file session code really makes. At present the local byte becomes 0, and the block has the kind KivBoolean, which is 3, with a size of 1. Under the new lines the constructor stores 0 in Flag and produces the same kind and size. With true, both forms give a byte of 1.

The lifetime of the temporary deserves care, because Block() returns a reference into it. A temporary lives until the end of the full expression that creates it, and here that expression is the whole call to SetObject, SetMember or SetGroup. The reference is therefore valid until that call returns. This still relies on the host not keeping the pointer after its service returns, a limit that the opening comment already states. Somebody could still copy the plain block out of a temporary and keep it too long, so the class comment says how long the block is good.

A test should use a function table whose CallService copies the record, the value block and the data while the call is running, since none of them may be read later. It should pin the kind, size and content for an ordinary number and a negative one, for both booleans, and for a text. One setter per kind of object is a good minimum, and it should include a member call with distinct listType and flags values, so that a swapped argument would show. The opening comment and the one in SetConnectionText also need new wording, because numbers and booleans now lie inside the temporary.

@@ -1,9 +1,10 @@
 /*
- * Sends property values to the host. A public setter wraps its value in a kind, pointer and byte
- * count; SetObject, SetMember or SetGroup adds the key and the target in a record; and Call hands
- * that record to a service looked up in the constructor. Texts, numbers, value blocks and records
- * are pointed to where they lie, in the caller's string or on the stack, so the pointers hold good
- * only until the service returns.
+ * Sends property values to the host. A public setter puts its value in a TKivHeldValue, which
+ * fills in the kind, pointer and byte count; SetObject, SetMember or SetGroup adds the key and the
+ * target in a record; and Call hands that record to a service looked up in the constructor. Numbers
+ * and booleans lie inside the TKivHeldValue, next to the block that points to them; texts stay in
+ * the caller's string. All of it is on the stack or the caller's, so the pointers hold good only
+ * until the service returns.
  */
 #include "frame/KivInfo.h"
 
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Takes a reference because the result keeps the address; by value, the pointer would name a
-// parameter that is gone once the function returns.
-TKivInfoValue IntValue(const std::int32_t& value) { return {KivInteger, &value, sizeof value}; }
+// One value on its way to the host: the block that the host reads, together with the number or the
+// boolean byte that the block points to. The constructor's argument type decides the kind and the
+// size. The block is good for as long as this object lives.
+class TKivHeldValue {
+ public:
+  explicit TKivHeldValue(std::int32_t number)
+      : Number(number), Info{KivInteger, &Number, sizeof Number} {}
 
-// The boolean byte lives in the caller's frame for the duration of the call.
-TKivInfoValue BoolValue(const unsigned char& value) { return {KivBoolean, &value, 1}; }
+  // The host reads a boolean as one byte, 1 or 0.
+  explicit TKivHeldValue(bool flag)
+      : Flag(flag ? 1 : 0), Info{KivBoolean, &Flag, sizeof Flag} {}
+
+  // A text is not copied: the block points into the caller's string, which must outlive this
+  // object. A temporary string is refused for that reason.
+  explicit TKivHeldValue(const std::u16string& text) : Info(MakeTextValue(text)) {}
+  explicit TKivHeldValue(std::u16string&&) = delete;
+
+  // A pointer, such as a text literal, would otherwise convert to bool.
+  template <typename T>
+  explicit TKivHeldValue(const T*) = delete;
+
+  // A copy's block would still point into the object it was copied from.
+  TKivHeldValue(const TKivHeldValue&) = delete;
+  TKivHeldValue& operator=(const TKivHeldValue&) = delete;
+
+  const TKivInfoValue& Block() const { return Info; }
+
+ private:
+  // The storage comes before the block, so it is initialised before the block points to it.
+  std::int32_t Number = 0;
+  unsigned char Flag = 0;
+  TKivInfoValue Info;
+};
 
 }  // namespace
 
@@ -73,70 +101,69 @@
 }
 
 void TKivSetInfo::SetConnectionText(TKivWord connection, int key, const std::u16string& text) const {
-  // The temporary value block lasts until the end of this full statement, so its address stays
-  // good throughout the host call.
-  SetObject(ConnectionService, connection, key, MakeTextValue(text));
+  // Here and in the setters below, the temporary lasts until the end of the full statement, so the
+  // block, and a number or boolean held beside it, stay good throughout the host call.
+  SetObject(ConnectionService, connection, key, TKivHeldValue(text).Block());
 }
 
 void TKivSetInfo::SetConnectionInt(TKivWord connection, int key, std::int32_t value) const {
-  SetObject(ConnectionService, connection, key, IntValue(value));
+  SetObject(ConnectionService, connection, key, TKivHeldValue(value).Block());
 }
 
 void TKivSetInfo::SetMemberText(TKivWord connection, const std::string& signInName, int key,
                                 const std::u16string& text, int listType, int flags) const {
-  SetMember(MemberService, connection, signInName, key, MakeTextValue(text), listType, flags);
+  SetMember(MemberService, connection, signInName, key, TKivHeldValue(text).Block(), listType,
+            flags);
 }
 
 void TKivSetInfo::SetMemberInt(TKivWord connection, const std::string& signInName, int key,
                                std::int32_t value, int listType, int flags) const {
-  SetMember(MemberService, connection, signInName, key, IntValue(value), listType, flags);
+  SetMember(MemberService, connection, signInName, key, TKivHeldValue(value).Block(), listType,
+            flags);
 }
 
 void TKivSetInfo::SetGroupText(TKivWord connection, int groupId, int key, const std::u16string& text,
                                int reserved) const {
-  SetGroup(connection, groupId, key, MakeTextValue(text), reserved);
+  SetGroup(connection, groupId, key, TKivHeldValue(text).Block(), reserved);
 }
 
 void TKivSetInfo::SetGroupBool(TKivWord connection, int groupId, int key, bool value,
                                int reserved) const {
-  unsigned char byte = value ? 1 : 0;
-  SetGroup(connection, groupId, key, BoolValue(byte), reserved);
+  SetGroup(connection, groupId, key, TKivHeldValue(value).Block(), reserved);
 }
 
 void TKivSetInfo::SetSessionText(TKivWord session, int key, const std::u16string& text) const {
-  SetObject(SessionService, session, key, MakeTextValue(text));
+  SetObject(SessionService, session, key, TKivHeldValue(text).Block());
 }
 
 void TKivSetInfo::SetSessionInt(TKivWord session, int key, std::int32_t value) const {
-  SetObject(SessionService, session, key, IntValue(value));
+  SetObject(SessionService, session, key, TKivHeldValue(value).Block());
 }
 
 void TKivSetInfo::SetSessionMemberText(TKivWord session, const std::string& signInName, int key,
                                        const std::u16string& text) const {
   // Session members take no list type or flags from the caller; both go out as 0.
-  SetMember(SessionMemberService, session, signInName, key, MakeTextValue(text), 0, 0);
+  SetMember(SessionMemberService, session, signInName, key, TKivHeldValue(text).Block(), 0, 0);
 }
 
 void TKivSetInfo::SetSessionMemberInt(TKivWord session, const std::string& signInName, int key,
                                       std::int32_t value) const {
-  SetMember(SessionMemberService, session, signInName, key, IntValue(value), 0, 0);
+  SetMember(SessionMemberService, session, signInName, key, TKivHeldValue(value).Block(), 0, 0);
 }
 
 void TKivSetInfo::SetSessionMemberBool(TKivWord session, const std::string& signInName, int key,
                                        bool value) const {
-  unsigned char byte = value ? 1 : 0;
-  SetMember(SessionMemberService, session, signInName, key, BoolValue(byte), 0, 0);
+  SetMember(SessionMemberService, session, signInName, key, TKivHeldValue(value).Block(), 0, 0);
 }
 
 void TKivSetInfo::SetFileSessionText(TKivWord fileSession, int key, const std::u16string& text) const {
-  SetObject(FileSessionService, fileSession, key, MakeTextValue(text));
+  SetObject(FileSessionService, fileSession, key, TKivHeldValue(text).Block());
 }
 
 void TKivSetInfo::SetFileSessionInt(TKivWord fileSession, int key, std::int32_t value) const {
-  SetObject(FileSessionService, fileSession, key, IntValue(value));
+  SetObject(FileSessionService, fileSession, key, TKivHeldValue(value).Block());
 }
 
 void TKivSetInfo::SetFileSessionBool(TKivWord fileSession, int key, bool value) const {
-  unsigned char byte = value ? 1 : 0;
-  SetObject(FileSessionService, fileSession, key, BoolValue(byte));
+  SetObject(FileSessionService, fileSession, key, TKivHeldValue(value).Block());
 }
